The frame checks fill the body's product id only with ASCII text, where a character is one byte. The declared rule pads that id to 20 characters, so a builder that counted bytes would go unnoticed and shorten the field for multi-byte ids. Pin down the padding of UTF-8 product ids for futures-quote and stock-quote requests, and also that of a short futures type.

The product id checks at the end of the quote_data and stock_data cases use 25 letters P and 21 digits 9. Both texts are ASCII, so their byte count equals their character count. They show that a long id is written whole, but they cannot tell which unit the padding uses. The builders' header declares quote_data and stock_data with a product id of 20 characters, and frame.hpp describes append_padded as filling UTF-8 text up to a number of characters, while append_field works on bytes. That difference is easy to lose in a later rewrite of the builders, and the present checks would still pass.

One three-byte character is enough to separate the two rules. As a futures product id it needs 19 blanks, so the field takes 22 bytes and the body is 2 + 1 + 22 = 25 bytes, with 0x19 as the low length byte. A byte count would add only 17 blanks and give a 23-byte body, or 0x17. If I pass the same character as the user id, the same frame also pins the header side: that field stays 20 bytes wide, with 17 blanks. Comparing the whole string covers both fields and the length together.

For the stock request I want two more shapes. A mixed id with a two-byte character, a three-byte character and two digits has four characters in seven bytes. It takes 16 blanks, and the body is 1 + 2 + 7 + 16 = 26 bytes, or 0x1a. The second id is seven three-byte characters, which is 21 bytes. A byte count would see a text already past 20 and add nothing, giving a 24-byte body; counting characters adds 13 blanks and gives 37 bytes, or 0x25, in an 88-byte frame. This id has the same byte length as the 21 digits before it, yet it must be treated differently.

The futures type has a small gap of its own: the 25-letter request passes the full two characters "20". The declaration says that the type is blank-padded as well, so a type of "2" with kind "1" has to start the body with "2 1" and keep the 74-byte frame for a one-letter id. Without that blank, the kind and the product id would both move one place to the left.

I keep the expected blanks written as explicit counts wherever the id is multi-byte. The pad helper subtracts text.size(), so it counts bytes and would build the wrong expectation for a body field, although it is right for the header's user id. Changing pad itself would blur exactly the distinction these checks are about. The expectations follow from the declared contract, and the builders probably pass these fields through append_padded, so no production code should need to change.

@@ -141,6 +141,19 @@
     frame::quote_data(out, kTime, codes::kHeadQuery, "U1", "20", "1", std::string(25, 'P'));
     CHECK(out.size() == 79 && out[49] == '\x1c');
 
+    // The header counts bytes and the body counts characters: the same three-byte character takes 17
+    // blanks as the user id and 19 as the product id. The body is 2 + 1 + 22 = 25, or 0x19.
+    const std::string wide = "\xE5\x8F\xB0";
+    frame::quote_data(out, kTime, codes::kHeadQuery, wide, "20", "1", wide);
+    CHECK(out ==
+          "\x24"
+          "090503123" +
+              kBlanks18 + pad(wide, 20) + "\0\x19"s + "201" + wide + std::string(19, ' ') + "\n");
+
+    // A short type is filled to two, so the kind and the product id keep their places.
+    frame::quote_data(out, kTime, codes::kHeadQuery, "U1", "2", "1", "A");
+    CHECK(out.size() == 74 && out.substr(50) == "2 1" + pad("A", 20) + "\n");
+
     const std::string_view contract[] = {"PT", "EX1", "SYM", "M1", "C", "100"};
     frame::quote_fields(out, kTime, codes::kFarRegItem, "U1", contract);
     // 14 characters and five separators make 19, or 0x13. The literals are split because a hex
@@ -183,6 +196,25 @@
     // The name is cut to 18, the data is not: 1 + 2 + 21 = 24, or 0x18.
     frame::stock_data(out, kTime, codes::kStockRegItem, std::string(20, 'U'), "\x16", std::string(21, '9'));
     CHECK(out.size() == 75 && out.substr(28, 18) == std::string(18, 'U') && out[49] == '\x18');
+
+    // The product id is filled by characters, not bytes: these four characters take seven bytes and
+    // 16 blanks. The body is 1 + 2 + 7 + 16 = 26, or 0x1a.
+    const std::string mixed =
+        "\xC3\xA9\xE5\x8F\xB0"
+        "12";
+    frame::stock_data(out, kTime, codes::kStockHeadQuery, "U1", "\x01", mixed);
+    CHECK(out ==
+          "\xA6"
+          "090503123" +
+              kBlanks18 + pad("U1", 18) + "  " + "\0\x1a\x01"s + "  " + mixed + std::string(16, ' ') + "\xAA");
+
+    // Seven three-byte characters are already 21 bytes and still take 13 blanks: 1 + 2 + 34 = 37, or
+    // 0x25.
+    const std::string seven =
+        "\xE5\x8F\xB0\xE5\x8F\xB0\xE5\x8F\xB0\xE5\x8F\xB0"
+        "\xE5\x8F\xB0\xE5\x8F\xB0\xE5\x8F\xB0";
+    frame::stock_data(out, kTime, codes::kStockHeadQuery, "U1", "\x01", seven);
+    CHECK(out.size() == 88 && out[49] == '\x25' && out.substr(53) == seven + std::string(13, ' ') + "\xAA");
 }
 
 void body_limit() {
